The dispatch benchmark reports nanoseconds per executed instruction, but the numbers it divides by are typed in by hand. Each row repeats the iteration count it already gave to its loop, and adds an instruction count that someone worked out on paper. If a body or the callee changes and the count does not, the figures are silently wrong. A scale that gives a fractional count is also off, because the loop runs a whole number of times. Take both numbers from the assembled program, and stop with an error when a loop does not finish at its expected count.

The benchmark's result is a quotient, so it is only as good as its divisor. At present `loop` returns nothing but the assembled bytes, and `Bench` holds `iterations` and `per_iteration` beside them. The comment above `Bench` admits the weakness: `iterations` has to repeat the n given to `loop()`, and `per_iteration` is counted by hand, so a changed body needs a new count. Nothing enforces either rule.

A small example shows the effect. The arithmetic row ends with 10e6 * scale passed to `loop`, then 10e6 * scale again and the literal 7. If I add a fifth instruction to that body and forget the literal, eight instructions run per iteration while the row still says seven. An iteration that takes 70 ns would then be reported as 10 ns per instruction instead of 8.75, and the table would look perfectly normal.

The iteration count has a quieter fault. The loop starts r0 at 0 and continues while r0 is less than n, so it always makes a whole number of passes. With n equal to 2.5 it passes for r0 equal to 0, 1 and 2, which is three iterations, yet the row records 2.5. Fractions are easy to reach, since n is a constant multiplied by a scale that comes from the command line.

The cause is the same in both cases: the code that knows the facts throws them away. `loop` receives n and assembles the body, so it can state both numbers at no extra cost to the person writing a row. I therefore make it return a `Loop` holding the code, the iterations and the instructions per iteration. `Bench` becomes a named `Loop`, which keeps `b.code`, `b.iterations` and `b.per_iteration` available under their present names.

For the iterations I round n up with `std::ceil` before it is loaded into r1, and store that same value in the result. Rounding up is the right direction because it equals what the comparison already does: n of 2.5 becomes 3, and the loop still makes three passes. Rounding down would change how much work a given scale performs. For whole values of n the rounding has no effect.

For the instructions I note the word position before and after `body(m)` and walk the words between them in a new helper, `straight_line`. Dividing the byte length by four would be simpler but wrong, because NUMBER and STRING carry inline data behind their instruction word. `sn_code_words` already knows the length of every instruction, so I use it to step from one to the next. The loop's own LT, IF and closing JUMP add three, and the exit jump stays out of the sum because IF steps over it until the last comparison.

DEF needs its own step. `sn_code_words` gives the words of the DEF word alone, and the function body that follows would then be counted as if it ran in place. The operand of DEF covers the word and that body together, so stepping by `sn_code_s16` passes over both. No row defines a function inside its timed body today, but a row that measures function creation would be a natural addition, and a helper that miscounts it would bring back the silent error I want to remove.

The calls row needs the callee's instructions as well. Its name says five run in the callee, and its present literal 11 is the sum of three for the loop, three in the body and those five. I let `loop` take an optional pointer to the callee, count its unit with the same helper, and add that number for each CALL found in the body. The count of a callee ends after its first RETURN, so an EOF placed behind it is not included. A second CALL in the body would also be charged correctly, provided both go to the same callee.

A static walk is only valid for code that runs straight through. The instruction table has a flow column that separates instructions that carry on with the next word or leave the frame from those that skip, branch or set a handler. If the helper meets anything other than `SN_F_NEXT`, it prints a message naming the opcode and exits with status 1. I prefer that to a guess, because a wrong count that looks plausible is exactly the present fault.

The other way would be to count while the program executes, by stepping the engine one instruction at a time. That would handle branches, but it would need an untimed extra run per row, and I would have to check how stepping treats frames and the end of a unit. The bodies here are short and straight, so reading the assembled words is enough and leaves the timed path alone.

Knowing the intended number of iterations does not prove that the loop made them. The program now ends in EOF and `r` in `run_once` is never examined, so an early stop would simply look like a very fast run. I put a RETURN of r0 in front of the EOF, and after `sn_deinit` I compare `r` with `b.iterations`. With n equal to 3 a healthy loop returns 3. If nothing is returned, `r` is still `sn_None`, the type test fails, and the program names the row on stderr and exits with status 1.

This check has a limit that I want to be honest about. A body that added two per pass would still land on an even n after half the iterations, so the rule that a body adds r2 to r0 exactly once has to remain in the comment. The check catches loops that stop short of n or step past it. Reading `r` after `sn_deinit` is safe, because a number is held in the value itself and refers to no record of the state.

The timing should hardly move. The comparison comes after `t1` has been taken, and the counting happens while the rows are being built. Inside the timed section the one difference is that RETURN ends the program where EOF did, once per run. I have to confirm that RETURN from the outermost frame leaves `sn_run` in the same way as EOF, which is probably so, since the frame is given `&r` as the place for its result.

The four present rows make a good test, because their literals are known. The derived counts must be 7 for arithmetic, 11 for calls, 7 for dict get/set and 5 for string concat, so the full-length figures keep their meaning. Beyond that, a scale that makes n fractional should give a whole iteration count, and a body containing a JUMP should end with the message instead of a table. A body whose counter overshoots n should stop in `run_once` with the name of its row.

@@ -2,6 +2,7 @@
 // nanoseconds per executed instruction. Run on demand:
 //   cmake --build <build> --target bench_interpreter_dispatch && <build>/interpreter/bench_interpreter_dispatch
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,12 +15,47 @@
 
 namespace {
 
-// r0 = i, r1 = n, r2 = 1; the loop runs `body` n times. Per iteration the loop
-// itself executes LT, IF and the closing JUMP.
-std::string loop(int regs, const std::function<void(Asm&)>& setup, const std::function<void(Asm&)>& body, double n) {
-    // The body must add r2 to r0 itself, since the loop never advances its counter, and must leave
-    // r1 and r2 alone. r3 is overwritten by each comparison, so setup and body keep their own
-    // values from r4 up.
+// An assembled loop together with the two numbers its time is divided by.
+struct Loop {
+    std::string code;
+    double iterations;
+    int per_iteration;  // instructions executed per iteration, loop and callee included
+};
+
+// Instructions executed by running straight through the words [from, to) of a unit, up to and
+// including the first RETURN. Each CALL adds per_call for the callee. Code that branches or skips
+// has no fixed count, so it ends the program instead of giving a wrong figure.
+int straight_line(const std::string& unit, int from, int to, int per_call) {
+    const unsigned char* code = (const unsigned char*)unit.data();
+    int count = 0;
+    for (int at = from; at < to;) {
+        const unsigned char* p = code + 4 * at;
+        const sn_op_info& info = sn_op_table[p[0]];
+        if (info.flow != SN_F_NEXT) {
+            std::fprintf(stderr, "%s may branch or skip: no fixed instruction count\n", info.name);
+            std::exit(1);
+        }
+        count++;
+        if (p[0] == SN_OP_CALL) count += per_call;
+        if (p[0] == SN_OP_RETURN) break;
+        // The operand of DEF covers the function body behind it, which does not run in place;
+        // sn_code_words would give the DEF word alone.
+        at += p[0] == SN_OP_DEF ? sn_code_s16(p) : sn_code_words(p);
+    }
+    return count;
+}
+
+// r0 = i, r1 = n, r2 = 1; the loop runs `body` n times and returns r0. Per iteration the loop
+// itself executes LT, IF and the closing JUMP. `callee` is the unit that each CALL in the body
+// runs, if there is one.
+Loop loop(int regs, const std::function<void(Asm&)>& setup, const std::function<void(Asm&)>& body, double n,
+          const Asm* callee = nullptr) {
+    // The body must add r2 to r0 itself, exactly once, since the loop never advances its counter,
+    // and must leave r1 and r2 alone. r3 is overwritten by each comparison, so setup and body keep
+    // their own values from r4 up.
+    // Counting up from 0 while r0 < n takes a whole number of passes, the next one above a
+    // fractional n.
+    n = std::ceil(n);
     Asm m(regs);
     int top = m.label(), done = m.label();
     m.number(0, 0);
@@ -32,20 +68,25 @@
     // when r0 reaches n. That is why it is missing from the three loop instructions per iteration.
     m.op(SN_OP_IF, 3);
     m.jump(done);
+    int body_from = m.words();
     body(m);
+    int body_to = m.words();
     m.jump(top);
     m.bind(done);
+    // run_once compares the returned counter with the iterations.
+    m.op(SN_OP_RETURN, 0);
     m.op(SN_OP_EOF);
-    return m.finish();
-}
-
-// iterations has to repeat the n given to loop(), and per_iteration is counted by hand, so a
-// changed body needs a new count: the arithmetic row has 3 for the loop plus 4 in the body, 7.
-struct Bench {
+
+    int per_call = callee ? straight_line(callee->bytes(), 0, callee->words(), 0) : 0;
+    // The arithmetic row, for example, has 3 for the loop plus 4 in the body, 7.
+    int per_iteration = 3 + straight_line(m.bytes(), body_from, body_to, per_call);
+    return {m.finish(), n, per_iteration};
+}
+
+// A row of the table: a loop and the name it is printed under.
+struct Bench : Loop {
     const char* name;
-    std::string code;
-    double iterations;
-    int per_iteration;  // instructions executed per iteration, loop included
+    Bench(const char* label, const Loop& l) : Loop(l), name(label) {}
 };
 
 // Each call builds a new vm, so no heap or dict state carries over between repetitions. The clock
@@ -64,6 +105,12 @@
     sn_run(tp, tp->cur);
     auto t1 = std::chrono::steady_clock::now();
     sn_deinit(tp);
+    // The loop returns its counter. Any value but n means that it stopped early or stepped past n,
+    // and its time must not be divided by iterations it did not make.
+    if (r.type != SN_NUMBER || r.number.val != b.iterations) {
+        std::fprintf(stderr, "%s: the loop did not end at %.0f iterations\n", b.name, b.iterations);
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
@@ -92,8 +139,7 @@
                  m.op(SN_OP_ADD, 5, 5, 4);
                  m.op(SN_OP_SUB, 6, 5, 0);
              },
-             10e6 * scale),
-         10e6 * scale, 7},
+             10e6 * scale)},
         {"calls (PARAMS CALL, 5 in callee)",
          loop(
              8, [&](Asm& m) { m.def(5, callee); },
@@ -102,8 +148,7 @@
                  m.op(SN_OP_CALL, 7, 5, 6);
                  m.op(SN_OP_ADD, 0, 0, 2);
              },
-             1e6 * scale),
-         1e6 * scale, 11},
+             1e6 * scale, &callee)},
         {"dict get/set (GET ADD SET)",
          loop(
              8,
@@ -121,8 +166,7 @@
                  m.op(SN_OP_SET, 5, 6, 7);
                  m.op(SN_OP_ADD, 0, 0, 2);
              },
-             4e6 * scale),
-         4e6 * scale, 7},
+             4e6 * scale)},
         {"string concat (ADD of two strings)",
          loop(
              8,
@@ -136,8 +180,7 @@
                  m.op(SN_OP_ADD, 7, 5, 6);
                  m.op(SN_OP_ADD, 0, 0, 2);
              },
-             2e6 * scale),
-         2e6 * scale, 5},
+             2e6 * scale)},
     };
 
     std::printf("snakelet dispatch%s\n", sn_gc_stress ? " (collect-every-allocation build)" : "");
